Simplify the route lookup in the API router. Asking for the row of a method and path also forces every caller to supply a flag that says whether the path exists under another method, yet only the code that dispatches a request reads that flag. The rule that a trailing slash means "one more segment, the id" is spelled out twice as well, once for matching and once for decoding. Lookup, id decoding and the choice between 404 and 405 should each stand alone, with every status, message and check order unchanged.

The lookup function `find_route` answers two questions at once. It returns the row that takes a method and path, and through the reference parameter `path_known` it reports whether the path matched any row at all. The second answer matters only when the first one is null, because it separates a wrong method from an unknown path. Every caller still has to declare a `bool`, pass it in and then either read it or ignore it.

Of the three callers, only `dispatch` reads the flag. In `check_hashing_route` and in `route_exists` the variable is declared, handed over and never looked at again. A reader of those two functions has to open `find_route` to learn that ignoring it is harmless. `route_exists` is what the request planner calls to decide whether a request needs the database at all, so it deserves to be a plain question with a plain answer.

The flag also shapes the loop. Because it must be set for a path that matches under the wrong method, the loop tests the path first, sets the flag, and then tests the method separately. That in turn needs a comment explaining why a wrong method does not end the search. Without the flag, both tests fit in one condition, and continuing past a row with another method is simply what the loop does.

The second awkwardness is the meaning of a trailing slash. `matches` checks `pattern.ends_with('/')` to decide whether a path needs an id, and `dispatch` repeats the same check to decide whether there is an id to decode. The comment on the `path` field in `Route` states the convention, but nothing ties the two checks together. If the convention ever changes, one of them could be missed, and a path could match without its id being filled in.

I therefore put the convention on `Route` itself, as a small member function `takes_id` right below the fields it describes. `Route` stays an aggregate with this addition, since a non-virtual member function changes neither the initialization of the rows nor their use in constant expressions. `matches` then asks `route.takes_id()` in place of inspecting the pattern, and its remaining condition on the size, the prefix and a further slash stays as it is.

Decoding moves out of `dispatch` into `decoded_id`, which stands next to `matches` because both depend on the shape of the pattern. It returns an empty string for a row without an id and throws the 404 for a broken escape. It relies on the path having matched the row already, which makes it safe to cut the pattern's length off the front. Its comment says so, and the only call comes after a successful lookup.

The choice between 405 and 404 becomes `missing_route_error`, which takes only the path and returns the `ApiError` to throw. It goes over the table with `matches` and ignores the method, so it asks exactly what the flag used to record. By the time it is called, the lookup has already found no row for this method, so any row that matches the path must belong to another one. I return the exception and let `dispatch` throw it, so the control flow stays visible at the call.

An alternative is to return a small struct with the row pointer and the flag. That removes the reference parameter, but it still hands two callers a value they do not want, and they would have to pick out the pointer. Giving the parameter a default pointer argument has the same weakness and adds a null check inside the loop. Splitting the questions is the only option that makes the two simple callers shorter and the loop simpler too.

The cost of the split is a second pass over the table when no row fits. It happens only on the way to a 404 or 405, and the table is a short constant array of string comparisons, so I do not consider it worth avoiding. Requests that find their row go through the table once, as they do now, and they compare the method before the path. That order cannot change the result, because neither comparison has a side effect.

Consider DELETE on "/api/admin/users/7". Today the loop reaches the PATCH row first, sets `path_known` to true, sees that the method differs and goes on to the DELETE row, which it returns. With the single condition, the PATCH row fails on the method, and the same DELETE row is returned. The id is "7" in both cases. If the last segment is "a%2Fb", the path still matches as one segment, and the decoded id should be "a/b" before and after.

Now consider GET on "/api/login", which exists only for POST. Today the lookup returns null with `path_known` set to true, and `dispatch` throws 405 with "Diese Methode ist hier nicht erlaubt." Afterwards the lookup returns null, `missing_route_error` finds the POST row by its path, and the same 405 results. For a path without any row, both forms end in 404 with "Nicht gefunden."

The order inside `dispatch` needs care. A broken escape must be answered with 404 before `admit` runs, so that the answer does not reveal or depend on who is calling. I keep this by decoding the id while the `Call` is being built, which happens ahead of the assignment to `call.caller`. The admission in turn stays ahead of the handler, because handlers read the signed-in user from the call. Both orders keep a comment, since neither is obvious from the code alone.

The text "Nicht gefunden." is needed in two functions after the split, so it becomes the constant `not_found_message`, in the same form as `busy_message` just below. The 405 text has a single use and stays inline. The signature of `route_exists` is untouched, so the request planner compiles and gets the same answers. Everything else that changes signature or is new lies in the unnamed namespace, so no other file can depend on it.

No behaviour should change, so tests should pin down the answers that depend on this split. Through `route_request`, I would check that an unknown path gives 404, that GET on "/api/login" gives 405, and that a broken escape in an id gives 404 even without a token. A broken escape under a method the path does not take should give 405, because the lookup fails before any decoding. For `route_exists`, a known path with the wrong method must give false, and so must an id path with nothing after the slash.

@@ -38,6 +38,8 @@
     const char* path; // a path ending in '/' takes one more segment, the id
     Access access;
     Handler handler;
+
+    constexpr bool takes_id() const { return std::string_view(path).ends_with('/'); }
 };
 
 // No path matches two different patterns here: "/api/admin/history" is compared whole, while
@@ -70,11 +72,27 @@
 bool matches(const Route& route, const std::string& path)
 {
     const std::string_view pattern = route.path;
-    if (!pattern.ends_with('/')) {
+    if (!route.takes_id()) {
         return path == pattern;
     }
     return path.size() > pattern.size() && path.starts_with(pattern) &&
            path.find('/', pattern.size()) == std::string::npos;
+}
+
+const char* const not_found_message = "Nicht gefunden.";
+
+// The decoded last segment of a path that `route` matches, or an empty string when the row takes
+// no id. A broken escape is answered like a path that does not exist.
+std::string decoded_id(const Route& route, const std::string& path)
+{
+    std::string id;
+    if (route.takes_id()) {
+        const std::string_view pattern = route.path;
+        if (!percent_decode(std::string_view(path).substr(pattern.size()), id)) {
+            throw ApiError(404, not_found_message);
+        }
+    }
+    return id;
 }
 
 const char* const busy_message = "Der Server ist gerade ausgelastet. Bitte gleich noch einmal versuchen.";
@@ -97,48 +115,43 @@
     "Access-Control-Allow-Methods: GET, POST, PUT, PATCH, DELETE, OPTIONS\r\n"
     "Access-Control-Max-Age: 600\r\n";
 
-// Returns a row of the static table, or null. path_known tells the two kinds of null apart: true
-// means the path exists under another method.
-const Route* find_route(const std::string& method, const std::string& path, bool& path_known)
-{
-    path_known = false;
+// Returns the row of the static table that takes this method and path, or null. Rows can share a
+// path: DELETE on a user id passes over the PATCH row and finds its own.
+const Route* find_route(const std::string& method, const std::string& path)
+{
     for (const auto& route : routes) {
-        if (!matches(route, path)) {
-            continue;
-        }
-        path_known = true;
-        // A wrong method does not end the search, because rows can share a path: DELETE on a user
-        // id first meets the PATCH row, then finds its own.
-        if (method == route.method) {
+        if (method == route.method && matches(route, path)) {
             return &route;
         }
     }
     return nullptr;
 }
 
+// The answer when find_route has found no row. GET on "/api/login" gets 405, since only POST is in
+// the table; a path without any row gets 404.
+ApiError missing_route_error(const std::string& path)
+{
+    const bool path_known =
+        std::any_of(std::begin(routes), std::end(routes), [&](const Route& route) { return matches(route, path); });
+    if (path_known) {
+        return ApiError(405, "Diese Methode ist hier nicht erlaubt.");
+    }
+    return ApiError(404, not_found_message);
+}
+
 Reply dispatch(ApiContext& context, const HttpRequest& request)
 {
-    bool path_known = false;
-    if (const Route* found = find_route(request.method, request.path, path_known)) {
-        const Route& route = *found;
-        Call call{request, std::nullopt, {}};
-        const std::string_view pattern = route.path;
-        // A broken escape in the id is answered with 404 before admission, so that answer does not
-        // depend on who is calling.
-        if (pattern.ends_with('/') && !percent_decode(std::string_view(request.path).substr(pattern.size()), call.id)) {
-            throw ApiError(404, "Nicht gefunden.");
-        }
-        // Must stay ahead of the handler: a refusal thrown here keeps it from running, and
-        // handlers read the signed-in user from the call.
-        call.caller = admit(context, request, route.access);
-        return route.handler(context, call);
-    }
-    // GET on "/api/login" ends here with 405, since only POST is in the table; a path without any
-    // row gets 404.
-    if (path_known) {
-        throw ApiError(405, "Diese Methode ist hier nicht erlaubt.");
-    }
-    throw ApiError(404, "Nicht gefunden.");
+    const Route* route = find_route(request.method, request.path);
+    if (!route) {
+        throw missing_route_error(request.path);
+    }
+    // The id is decoded before admission, so the 404 for a broken escape does not depend on who is
+    // calling.
+    Call call{request, std::nullopt, decoded_id(*route, request.path)};
+    // Must stay ahead of the handler: a refusal thrown here keeps it from running, and handlers
+    // read the signed-in user from the call.
+    call.caller = admit(context, request, route->access);
+    return route->handler(context, call);
 }
 
 const char* const database_message = "Die Datenbank ist gerade nicht erreichbar. Bitte gleich noch einmal versuchen.";
@@ -200,8 +213,7 @@
     if (request.method == "POST" && request.path == "/api/login") {
         return check_login_before_hashing(context, request);
     }
-    bool path_known = false;
-    const Route* route = find_route(request.method, request.path, path_known);
+    const Route* route = find_route(request.method, request.path);
     if (!route) {
         return false; // the handler answers 404 or 405
     }
@@ -265,8 +277,7 @@
 
 bool route_exists(const std::string& method, const std::string& path)
 {
-    bool path_known = false;
-    return find_route(method, path, path_known) != nullptr;
+    return find_route(method, path) != nullptr;
 }
 
 // Zeroes the host part and appends the prefix length, so an IPv4 address ending in .77 gives the
